Setting up the single-instance block and its server can go wrong half way on Linux. When the directory's file system has no room left, creating the block succeeds, and the first write to it can kill the process. When mapping a new block fails, creation reports failure but the block stays behind. When the server cannot take over its new socket, the name everybody connects to is already replaced and then disappears. Creation should fail with a readable error and leave no block, a block that already exists should still be reported as such on a full file system, and a server that cannot listen should leave the name alone.

The purpose of this code is to put two things under well-known names: a block of shared memory and a local socket. Other processes act on whatever they find there, so a name should appear only when the thing behind it works. Both create() and listenForInstances() prepare their object under a temporary name first, which is the right idea. Both then publish the name one step too early, because something that can fail still follows.

In create(), the size comes from ftruncate. That call sets the length of the file but does not make the file system set any storage aside, so it succeeds even when there is no room. The shortage shows up only when somebody writes to a page of the mapping. At that point no call is left to return an error, and the kernel sends SIGBUS. The process dies without the caller ever seeing an error code.

The second problem in create() is the order of link and mmap. The temporary file is linked to its final name, the temporary name is unlinked, and only then does d->map() run. If mmap fails there, create() returns false and closes the descriptor, but the linked file stays. The caller is told that creation failed, while the next process finds an existing block that nobody has filled in.

The socket has the same shape of problem. The ready expression ends with the rename onto the final path, and server->listen() comes afterwards. If the server refuses the descriptor, the code unlinks path. By then the rename has already replaced whatever had that name, so the failure takes the name away entirely. A QLocalServer that is already listening refuses a second descriptor, and in that case the name removed is the one its clients use.

The cure for all three is to publish last. For the block I reserve the storage, map it, and only then link it. For the socket I let the server take the descriptor and rename afterwards. An alternative is to keep the order and undo the published name on failure, but that is worse: another process can open the block between the link and the undo, and a socket replaced by rename cannot be brought back.

For the storage I use posix_fallocate, which both sizes the file and reserves its bytes. Unlike most calls it returns the error number instead of setting errno, so a small helper, reserveStorage, copies the result into errno for failFromErrno(). The helper repeats the call on EINTR. Writing zeros by hand would also claim the space, but it needs a loop for short writes and does no better.

Some file systems do not support preallocation, and posix_fallocate also rejects a length of zero. On EINVAL or EOPNOTSUPP the helper therefore falls back to ftruncate. An empty block can then still be created, and a negative size still fails, because ftruncate refuses it as well. On a file system without preallocation the protection is simply missing, which is no worse than the present behaviour.

Reserving storage has one side effect that needs care. Today a second start on a full file system can still create an empty temporary file, size it, and learn from EEXIST that the block is there. With the reservation first, the same start would fail with ENOSPC and never get as far as the link. Callers check for QSharedMemory::AlreadyExists after a failed create(), so that answer must survive. I therefore look for the final name with lstat before making anything. Like link, lstat counts a dangling symbolic link as an existing entry.

That early look does not replace the check made by link. Two processes can both find no block and both prepare one, and link still lets exactly one of them win, while the other gets EEXIST and reports AlreadyExists with the same text. I put that text into one function of Private, since two places now need it. The early look also means that an ordinary later start no longer creates and deletes a temporary file.

Mapping before linking means that create() has to hold a descriptor and a mapping that do not belong to the object yet. With the present Private::map(), which closes the file on failure and stores its results directly, a lost link would leave the object looking attached. I therefore move both resources into a small class, MappedFile, whose destructor unmaps and closes. create() and attach() work on a local one and swap it into d->file only on success. The destructor of InstanceMemory is then left with just the delete, and attach() loses its separate close calls.

errno needs attention in this arrangement. The three steps in create() are joined with &&, so the first failure stops the chain and its errno is still intact when the error is recorded. Only after that do I unlink the temporary name, and the local MappedFile closes when the function returns. In attach(), failFromErrno() is evaluated before the local object is destroyed, so close cannot overwrite the reason there either.

In listenForInstances() the descriptor has one owner before server->listen() succeeds and another one after. Up to that point a failure unlinks the bound name and closes the descriptor by hand, and path is not touched. If the rename itself then fails, the descriptor belongs to the server, so I call server->close() instead of closing it a second time. As the server knows the socket by its bound name, closing it removes that name too. Listening before the rename should not matter to clients, because none of them knows the temporary name.

Take create(152) on a file system without a free page. Under the present lines ftruncate, link and mmap all succeed, create() returns true, and the first write through data() raises SIGBUS. Under the new lines posix_fallocate returns ENOSPC, nothing is linked, the temporary name is removed, and create() returns false with the reason in errorString(). If a block is already there, the same call returns AlreadyExists before any storage is asked for. For the socket, passing a server that already listens on the same name removes that name today, while under the new order it stays and the function returns false.

A test can pin down the socket case easily: listen once, call listenForInstances() again with the same server and name, expect false, and check that a client still connects. For the block, it should check that create(10) gives a size of 10 and zeroed bytes, that a second object gets AlreadyExists and can then attach, and that no temporary file remains in the directory. The full file system needs a small tmpfs mount, which probably does not belong in the ordinary suite, so I would check that one by hand.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -75,14 +76,79 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Gives a new file its size and has the file system set the bytes aside.
+// Without that a full file system shows only when a page of the mapping is
+// written, and then as a SIGBUS. Where it cannot be done, and for a size of
+// 0, the file just gets its size. False with errno set.
+bool reserveStorage(int fd, qint64 bytes)
+{
+    int result = 0;
+    do {
+        result = ::posix_fallocate(fd, 0, off_t(bytes));
+    } while (result == EINTR);
+    if (result == EINVAL || result == EOPNOTSUPP)
+        return ::ftruncate(fd, off_t(bytes)) == 0;
+    errno = result;
+    return result == 0;
+}
+
+// An open file and its shared mapping, both given up with the object.
+class MappedFile
+{
+public:
+    explicit MappedFile(int fd = -1)
+        : m_fd(fd)
+    {
+    }
+    ~MappedFile()
+    {
+        if (m_data)
+            ::munmap(m_data, size_t(m_size));
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    MappedFile(const MappedFile &) = delete;
+    MappedFile &operator=(const MappedFile &) = delete;
+
+    // Called once at most. False with errno set; an empty file has nothing
+    // to map and is fine as it is.
+    bool map(qint64 bytes)
+    {
+        void *mapped = nullptr;
+        if (bytes > 0) {
+            mapped = ::mmap(nullptr, size_t(bytes), PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, 0);
+            if (mapped == MAP_FAILED)
+                return false;
+        }
+        m_data = mapped;
+        m_size = bytes;
+        return true;
+    }
+
+    void swap(MappedFile &other)
+    {
+        std::swap(m_fd, other.m_fd);
+        std::swap(m_data, other.m_data);
+        std::swap(m_size, other.m_size);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int descriptor() const { return m_fd; }
+    void *data() const { return m_data; }
+    qint64 size() const { return m_size; }
+
+private:
+    int m_fd;
+    void *m_data = nullptr;
+    qint64 m_size = 0;
+};
+
 } // namespace
 
 struct InstanceMemory::Private
 {
     QString path;
-    int fd = -1;
-    void *data = nullptr;
-    qint64 size = 0;
+    MappedFile file; // open only while attached
     QSharedMemory::SharedMemoryError error = QSharedMemory::NoError;
     QString errorString;
 
@@ -103,21 +169,9 @@
         return fail(code, errnoText());
     }
 
-    bool map(int file, qint64 bytes)
-    {
-        void *mapped = nullptr;
-        if (bytes > 0) {
-            mapped = ::mmap(nullptr, size_t(bytes), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
-            if (mapped == MAP_FAILED) {
-                failFromErrno();
-                ::close(file);
-                return false;
-            }
-        }
-        fd = file;
-        data = mapped;
-        size = bytes;
-        return true;
+    bool failAsExisting()
+    {
+        return fail(QSharedMemory::AlreadyExists, QStringLiteral("the block exists already"));
     }
 };
 
@@ -133,10 +187,6 @@
 {
     // The file stays: a process that has it open still shares it with the next
     // start, which a removed and recreated file would split in two.
-    if (d->data)
-        ::munmap(d->data, size_t(d->size));
-    if (d->fd >= 0)
-        ::close(d->fd);
     delete d;
 }
 
@@ -148,26 +198,27 @@
         return d->fail(QSharedMemory::KeyError, QStringLiteral("no directory of this user's own for the block"));
     if (isAttached())
         return d->fail(QSharedMemory::AlreadyExists, QStringLiteral("already attached"));
-    // Made whole under a temporary name and linked into place, so whoever
-    // finds the block finds all of its bytes.
-    QByteArray temporary = QFile::encodeName(d->path) + ".XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
+    // A block that is there needs no room for another one to be found. The
+    // link below still decides between two processes that start at once.
+    const QByteArray path = QFile::encodeName(d->path);
+    struct stat existing;
+    if (::lstat(path.constData(), &existing) == 0)
+        return d->failAsExisting();
+    // Made whole under a temporary name, storage and mapping included, and
+    // linked into place last: whoever finds the block finds all of its bytes,
+    // and a creation that fails leaves no block.
+    QByteArray temporary = path + ".XXXXXX";
+    MappedFile file(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (!file.isOpen())
         return d->failFromErrno();
-    bool linked = false;
-    if (::ftruncate(fd, size) != 0)
-        d->failFromErrno();
-    else if (::link(temporary.constData(), QFile::encodeName(d->path).constData()) != 0)
-        errno == EEXIST ? d->fail(QSharedMemory::AlreadyExists, QStringLiteral("the block exists already"))
-                        : d->failFromErrno();
-    else
-        linked = true;
+    const bool linked = reserveStorage(file.descriptor(), size) && file.map(size)
+                        && ::link(temporary.constData(), path.constData()) == 0;
+    if (!linked)
+        errno == EEXIST ? d->failAsExisting() : d->failFromErrno();
     ::unlink(temporary.constData());
-    if (!linked) {
-        ::close(fd);
-        return false;
-    }
-    return d->map(fd, size);
+    if (linked)
+        d->file.swap(file);
+    return linked;
 }
 
 bool InstanceMemory::attach()
@@ -178,32 +229,31 @@
         return d->fail(QSharedMemory::KeyError, QStringLiteral("no directory of this user's own for the block"));
     if (isAttached())
         return true;
-    const int fd = ::open(QFile::encodeName(d->path).constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
+    MappedFile file(::open(QFile::encodeName(d->path).constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!file.isOpen())
         return d->failFromErrno();
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
-        ::close(fd);
+    if (::fstat(file.descriptor(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
         return d->fail(QSharedMemory::PermissionDenied, QStringLiteral("not a file of this user"));
-    }
-    if (info.st_size > maxBlockSize) {
-        ::close(fd);
+    if (info.st_size > maxBlockSize)
         return d->fail(QSharedMemory::InvalidSize,
                        QStringLiteral("%1 bytes, far more than a block holds").arg(qint64(info.st_size)));
-    }
-    return d->map(fd, info.st_size);
+    if (!file.map(info.st_size))
+        return d->failFromErrno();
+    d->file.swap(file);
+    return true;
 }
 
 bool InstanceMemory::isAttached() const
 {
-    return d->fd >= 0;
+    return d->file.isOpen();
 }
 
 bool InstanceMemory::lock()
 {
     if (!isAttached())
         return d->fail(QSharedMemory::LockError, QStringLiteral("not attached"));
-    while (::flock(d->fd, LOCK_EX) != 0) {
+    while (::flock(d->file.descriptor(), LOCK_EX) != 0) {
         if (errno != EINTR)
             return d->fail(QSharedMemory::LockError, errnoText());
     }
@@ -212,19 +262,19 @@
 
 bool InstanceMemory::unlock()
 {
-    if (!isAttached() || ::flock(d->fd, LOCK_UN) != 0)
+    if (!isAttached() || ::flock(d->file.descriptor(), LOCK_UN) != 0)
         return d->fail(QSharedMemory::LockError, isAttached() ? errnoText() : QStringLiteral("not attached"));
     return true;
 }
 
 void *InstanceMemory::data() const
 {
-    return d->data;
+    return d->file.data();
 }
 
 int InstanceMemory::size() const
 {
-    return int(d->size);
+    return int(d->file.size());
 }
 
 QSharedMemory::SharedMemoryError InstanceMemory::error() const
@@ -265,15 +315,17 @@
     ::unlink(bound.constData());
     const bool ready = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0
                        && ::chmod(bound.constData(), userOnly ? S_IRWXU : (S_IRWXU | S_IRWXG | S_IRWXO)) == 0
-                       && ::listen(fd, SOMAXCONN) == 0 && ::rename(bound.constData(), path.constData()) == 0;
-    if (!ready) {
+                       && ::listen(fd, SOMAXCONN) == 0;
+    // The server takes the socket before the socket takes the name, so a
+    // failure leaves the name to whatever has it.
+    if (!ready || !server->listen(qintptr(fd))) {
         ::unlink(bound.constData());
         ::close(fd);
         return false;
     }
-    if (!server->listen(qintptr(fd))) {
-        ::unlink(path.constData());
-        ::close(fd);
+    // The descriptor is the server's from here on, and so is the bound name.
+    if (::rename(bound.constData(), path.constData()) != 0) {
+        server->close();
         return false;
     }
     return true;
